The sweep runs each module at one fixed set of values, such as drive 0.6 and feedback 0.7, so the ends of the ranges that a host can reach are never tried. The mode loops also have hard-coded bounds, so a mode added to the catalogue is silently skipped.

Please make the sweep follow the catalogue's mode lists. The zero-mix check and the allocation and finiteness check should also run with each module setting at either end of its range. Settings that jump between calls need covering too, and so does proof that each swept setting affects the output.

The cases in modeCases() are the foundation of this sweep, and they are narrower than they look. Each one fixes its module at a single point: distDrive is 0.6, shiftAmt is 0.4, phasFb is -0.8, dlyFb is 0.7 and dlyTime is 0. Anything the case does not set stays at whatever quietFrame() gives it. A failure that only appears at full drive or at the longest delay time would pass through unnoticed.

The second weakness is admitted in the comment above modeCases(): a new mode is covered only once somebody raises the loop bound. The bounds are the literals 5, 3 and 3. If the distortion gained a sixth mode, the loop would still stop after index 4 and every test would stay green. A gap that depends on somebody remembering a comment is worth closing for good.

Both problems have the same source of truth. ModuleSignalKit.h already includes the parameter catalogue, where each ParamSpec holds a range, a list of choices and a blockOffset. The rack frame is the first member of ParamBlock, so the byte offset of a RackParams member equals the blockOffset of its entry. This lets me go from a member pointer, which the cases already use for the switch and the mix, to the catalogue entry without writing any parameter id by hand.

So specOf() measures the member's offset in a static frame and searches fxCatalogue() for it. I prefer this to looking up string ids, because a misspelled id would only show at run time, while a misspelled member does not compile. If no entry matches, it throws std::logic_error, which GoogleTest reports as a failure of the running test. modeCount() throws as well when the entry has no choices. Otherwise a loop bound of zero would silently remove a module's cases, which is exactly the kind of quiet loss I want to prevent.

ModeCase then needs to know which values belong to its module. I add a vector of member pointers next to enable and mix: drive and tone for the distortion, the amount for the shifter, rate and depth for the chorus, rate, depth and feedback for the phaser, and time, feedback and tone for the delay. The mode is left out because the loops already enumerate it, and the mix is left out because it has its own test at zero and sits at 1 everywhere else.

The ends of a range need one distinction. For a continuous value they are range.start and range.end. For a choice I use index 0 and the last index of the choices list, since RackParams stores a choice as its item index. For dlyTime, with the seven times the delay declares, that gives 0 and 6. At 120 BPM and 48 kHz those are a quarter beat, or 6000 samples, and four beats, or 96000 samples.

withRangeEnds() returns the plain cases first and then variants in which exactly one setting sits at one end. I considered every combination of ends, but three settings would already need eight variants per mode, and a failure would be harder to attribute. With one setting moved at a time, the case name can carry the parameter id and its value, so the failure message points straight at the cause. The distortion goes from 5 cases to 25, because each of its five modes adds two settings with two ends each. In total the 13 cases become 67.

MixZeroReturnsTheInputBitForBit is a natural user of the longer list. With the mix at zero the input must come back exactly, whatever the other settings are, so long as the wet path stays finite. Today the distortion is checked there only with distDrive at 0.6. With the longer list it is also checked with distDrive at both ends of its range, and the comparison with the dry signal remains exact.

The test over sample rates and call lengths also takes the longer list. Its promises, no allocation on the audio thread and finite samples, hold for any setting a host can send, and the extremes are where such promises usually break. The cost is more racks, 67 per rate instead of 13. The signals are short, at most 2048 times 8 samples per run, so I expect the extra time to be acceptable.

Holding a setting at an end for a whole run does not exercise the code that follows a change. The chorus and phaser glide their settings over 50 ms, the delay glides its time, and the distortion works out its tone step again when the tone changes. I therefore add a test that alternates between both ends on every 512-sample call. At 48 kHz a 50 ms ramp lasts 2400 samples, so each ramp is redirected long before it arrives. I check only for allocations and finite output there, since exact values during a glide belong to each module's own tests.

A sweep over settings has a trap of its own: a setting listed for the wrong module would be moved diligently and prove nothing. EverySettingIsHeardInEveryMode guards against that by running the same noise at both ends on fresh racks and requiring the outputs to differ. If somebody put chorRate in the phaser's list, the two outputs would be identical and the test would fail with the case and the parameter id in its message.

The length of that signal matters for the delay. Its tone filter sits only in the feedback path, so with echoes 6000 samples apart, neither the tone nor the feedback can be heard before the second echo at around 12000. I use 20000 samples, which leaves room for a third echo as well. For the time itself, one end produces echoes from sample 6000 and the other produces none within the signal, so the outputs clearly differ.

The phaser needs one extra value. Its rate is audible only when the LFO has some depth, and today the case leaves phasDepth at the catalogue default. I set it to 0.7, the depth the chorus case already uses, so the rate check does not rest on a default that somebody may change later. When phasDepth itself is swept, its end values replace the 0.7.

I leave the silence test on the plain cases. Whether every shaper returns an exact zero at every drive is a separate claim, and I do not want to assert it in passing. The comment about thirteen cases and the hand-raised bound has to change, because both statements stop being true, and the introduction should mention that cases now carry their other settings too. Nothing outside the tests is affected.

@@ -1,13 +1,18 @@
 /*
  * Runs single modules through a rack, one mode at a time, and checks rules that hold whatever the
  * mode sounds like. One list of settings feeds every test, and each case carries member pointers
- * to its own switch and mix, so a test can turn these without knowing which module it has. Racks
+ * to its switch, mix and other settings, so a test can turn these without knowing the module. Racks
  * are built anew for each case, so no state passes from one case to the next.
  */
 #include "ModuleSignalKit.h"
 #include "support/AllocationGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace module_kit;
 
@@ -21,17 +26,39 @@
     RackParams on;             // the module on, at full mix
     float RackParams::*enable; // its switch
     float RackParams::*mix;    // its mix
+    std::vector<float RackParams::*> settings; // its other values, bar the mode
 };
 
-// Thirteen cases: five distortion modes, three shifter modes, the chorus, the phaser and three
-// delay modes. Each starts from a copy of the quiet frame, so only its own module is on. A mode
-// added to a module is covered only once the loop bound here is raised.
+// The catalogue entry of a rack value. The rack frame opens the ParamBlock, so a member's byte
+// offset in RackParams is its entry's blockOffset.
+const ParamSpec& specOf (float RackParams::*value)
+{
+    static const RackParams frame {};
+    const auto offset =
+        reinterpret_cast<const char*> (&(frame.*value)) - reinterpret_cast<const char*> (&frame);
+    for (const auto& spec : fxCatalogue().entries())
+        if (spec.blockOffset == offset)
+            return spec;
+    throw std::logic_error ("no catalogue entry at offset " + std::to_string (offset));
+}
+
+int modeCount (float RackParams::*mode)
+{
+    const auto& spec = specOf (mode);
+    if (spec.choices.isEmpty())
+        throw std::logic_error (spec.id.toStdString() + " has no modes to run");
+    return spec.choices.size();
+}
+
+// One case for each mode the catalogue gives the distortion, the shifter and the delay, and one each
+// for the chorus and the phaser. Each starts from a copy of the quiet frame, so only its own module
+// is on.
 std::vector<ModeCase> modeCases()
 {
     std::vector<ModeCase> cases;
     const auto base = quietFrame();
 
-    for (int mode = 0; mode < 5; ++mode)
+    for (int mode = 0; mode < modeCount (&RackParams::distMode); ++mode)
     {
         auto p = base;
         p.distOn = 1.0f;
@@ -39,9 +66,10 @@
         p.distDrive = 0.6f;
         p.distMix = 1.0f;
         cases.push_back ({ "distortion mode " + std::to_string (mode), ModuleId::distortion, p,
-                           &RackParams::distOn, &RackParams::distMix });
-    }
-    for (int mode = 0; mode < 3; ++mode)
+                           &RackParams::distOn, &RackParams::distMix,
+                           { &RackParams::distDrive, &RackParams::distTone } });
+    }
+    for (int mode = 0; mode < modeCount (&RackParams::shiftMode); ++mode)
     {
         auto p = base;
         p.shiftOn = 1.0f;
@@ -49,23 +77,26 @@
         p.shiftAmt = 0.4f;
         p.shiftMix = 1.0f;
         cases.push_back ({ "shifter mode " + std::to_string (mode), ModuleId::frequencyShifter, p,
-                           &RackParams::shiftOn, &RackParams::shiftMix });
+                           &RackParams::shiftOn, &RackParams::shiftMix, { &RackParams::shiftAmt } });
     }
     {
         auto p = base;
         p.chorOn = 1.0f;
         p.chorDepth = 0.7f;
         p.chorMix = 1.0f;
-        cases.push_back ({ "chorus", ModuleId::chorus, p, &RackParams::chorOn, &RackParams::chorMix });
+        cases.push_back ({ "chorus", ModuleId::chorus, p, &RackParams::chorOn, &RackParams::chorMix,
+                           { &RackParams::chorRate, &RackParams::chorDepth } });
     }
     {
         auto p = base;
         p.phasOn = 1.0f;
+        p.phasDepth = 0.7f; // without depth the rate would not be heard
         p.phasFb = -0.8f;
         p.phasMix = 1.0f;
-        cases.push_back ({ "phaser", ModuleId::phaser, p, &RackParams::phasOn, &RackParams::phasMix });
-    }
-    for (int mode = 0; mode < 3; ++mode)
+        cases.push_back ({ "phaser", ModuleId::phaser, p, &RackParams::phasOn, &RackParams::phasMix,
+                           { &RackParams::phasRate, &RackParams::phasDepth, &RackParams::phasFb } });
+    }
+    for (int mode = 0; mode < modeCount (&RackParams::dlyMode); ++mode)
     {
         auto p = base;
         p.dlyOn = 1.0f;
@@ -74,9 +105,38 @@
         p.dlyFb = 0.7f;
         p.dlyMix = 1.0f;
         cases.push_back ({ "delay mode " + std::to_string (mode), ModuleId::delay, p, &RackParams::dlyOn,
-                           &RackParams::dlyMix });
+                           &RackParams::dlyMix,
+                           { &RackParams::dlyTime, &RackParams::dlyFb, &RackParams::dlyTone } });
     }
     return cases;
+}
+
+// The lowest and highest value a host can give a setting; for a choice, its first and last index.
+std::pair<float, float> rangeEnds (const ParamSpec& spec)
+{
+    if (! spec.choices.isEmpty())
+        return { 0.0f, (float) (spec.choices.size() - 1) };
+    return { spec.range.start, spec.range.end };
+}
+
+// The given cases, then each of them again with one setting at a time at either end of its range.
+std::vector<ModeCase> withRangeEnds (const std::vector<ModeCase>& cases)
+{
+    auto all = cases;
+    for (const auto& c : cases)
+        for (auto setting : c.settings)
+        {
+            const auto& spec = specOf (setting);
+            const auto ends = rangeEnds (spec);
+            for (float value : { ends.first, ends.second })
+            {
+                auto edge = c;
+                edge.on.*setting = value;
+                edge.name += ", " + spec.id.toStdString() + " = " + std::to_string (value);
+                all.push_back (edge);
+            }
+        }
+    return all;
 }
 
 bool allFinite (const Stereo& s)
@@ -90,7 +150,7 @@
 
 TEST (ModulesI, MixZeroReturnsTheInputBitForBit)
 {
-    for (const auto& c : modeCases())
+    for (const auto& c : withRangeEnds (modeCases()))
     {
         auto p = c.on;
         p.*(c.mix) = 0.0f;
@@ -146,7 +206,7 @@
 TEST (ModulesI, AnyRateAndCallLengthRunsWithoutAllocatingAndStaysFinite)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
-        for (const auto& c : modeCases())
+        for (const auto& c : withRangeEnds (modeCases()))
         {
             EffectRack rack;
             rack.prepare (rate, blockSize);
@@ -169,6 +229,59 @@
         }
 }
 
+// Each call brings the other end of the range, so ramps and glides are turned round on their way.
+TEST (ModulesI, SettingsJumpingBetweenCallsNeitherAllocateNorLeaveFiniteValues)
+{
+    for (const auto& c : modeCases())
+        for (auto setting : c.settings)
+        {
+            const auto& spec = specOf (setting);
+            SCOPED_TRACE (c.name + ", " + spec.id.toStdString());
+            auto lowest = c.on, highest = c.on;
+            lowest.*setting = rangeEnds (spec).first;
+            highest.*setting = rangeEnds (spec).second;
+
+            EffectRack rack;
+            rack.prepare (sampleRate, blockSize);
+            auto s = noise (24 * blockSize, 1.0f);
+            {
+                rt::ScopedAudioThread audio;
+                for (int call = 0; call < 24; ++call)
+                    run (rack, c.id, s, call % 2 == 0 ? lowest : highest, 120.0, blockSize,
+                         call * blockSize, (call + 1) * blockSize);
+                EXPECT_EQ (audio.allocations(), 0);
+            }
+            EXPECT_TRUE (allFinite (s));
+        }
+}
+
+// A setting listed for the wrong module would be swept without testing anything, so each one has to
+// change the output between the ends of its range.
+TEST (ModulesI, EverySettingIsHeardInEveryMode)
+{
+    // The delay's feedback and tone act from the second echo on, at about 12000 samples.
+    const auto input = noise (20000, 0.8f);
+    for (const auto& c : modeCases())
+        for (auto setting : c.settings)
+        {
+            const auto outputWith = [&] (float value)
+            {
+                auto p = c.on;
+                p.*setting = value;
+                EffectRack rack;
+                rack.prepare (sampleRate, blockSize);
+                auto s = input;
+                run (rack, c.id, s, p);
+                return s;
+            };
+            const auto& spec = specOf (setting);
+            const auto low = outputWith (rangeEnds (spec).first);
+            const auto high = outputWith (rangeEnds (spec).second);
+            EXPECT_TRUE (low.left != high.left || low.right != high.right)
+                << c.name << ", " << spec.id.toStdString();
+        }
+}
+
 TEST (ModulesI, SilenceInGivesSilenceOutInEveryMode)
 {
     // Every mode keeps silence silent from a fresh prepare.
